When a picture folder is published, the files from its sub-folders all go into one server folder under their bare names. Two pictures that are both called IMG_0001.jpg in different sub-folders therefore get the same place on the server, and only one of them can survive there. Cameras number their pictures alike, so this happens easily. Every file of an upload should get a name of its own in the server folder, and names that differ only in case should count as equal. A renamed picture should show its sub-folder, and files without a clash should keep their names.

`UploadItems` lists the upload folder with its sub-folders and turns each file into an item made of the local path, the target folder and a remote name. The target is computed once, from `FTPSubDir` and the cleaned folder name, so it is the same for all items. The remote name is `QFileInfo(f).fileName()`, which drops the sub-folder the file came from.

The loss happens in that last step. Two local files with different paths can have the same bare name, and after the sub-folder is dropped nothing distinguishes them on the server. The loop handles each file alone and does not compare its name with the names already used.

Take an upload folder that holds `IMG_0001.jpg`, `Tag 1/IMG_0001.jpg` and `Tag 2/IMG_0001.jpg`. The present loop builds three items with the same target and the remote name `IMG_0001.jpg` each time. An FTP server normally replaces an existing file of the same name, so one picture would probably remain out of three. The uploader still counts three files as sent, and the user has no hint that two pictures are missing.

One way out would be to rebuild the sub-folders on the server, since every item carries its own remote folder. I decide against it because the documented behaviour of `UploadItems` is that everything goes into one new folder, and a page that shows that folder probably expects the pictures directly in it. The names are the right place to make the difference.

Putting the sub-folder in front of every name would also be simple, but it would rename pictures that have no clash at all. Someone who publishes the same folder again would then find each sub-folder picture twice on the server, once under the old name and once under the new one. So I only rename a file when its bare name has already been given to an earlier file of the same upload.

For the files that need another name, a bare number would be enough to keep them apart, but `IMG_0001_2.jpg` says nothing about where the picture belongs. The sub-folder does, so the new name is the sub-folder, an underscore and the file name. In the example the three items become `IMG_0001.jpg`, `Tag_1_IMG_0001.jpg` and `Tag_2_IMG_0001.jpg`, in whatever order the listing delivers the two sub-folders.

`CleanFolderName` already does what the sub-folder part needs. It replaces blanks, umlauts and slashes with underscores, so a nested path such as `Tag 1/Vormittag` becomes the single piece `Tag_1_Vormittag`. I only clean this part and leave the file's own name as it is, because the present code sends that name unchanged as well. The comment in `CleanFolderName` should mention this second use, so that nobody later exempts the slash.

The sub-folder name alone does not guarantee a free name. The folders `Tag 1` and `Tag_1` both clean to `Tag_1`, so with a further `x.jpg` directly in the upload folder the second candidate is already taken. In that case a number starting at 2 goes in front of the extension, which gives `x.jpg`, `Tag_1_x.jpg` and `Tag_1_x_2.jpg`. The loop raises the number until the name is free, and it ends because only finitely many names are in use.

A made-up name must also not take the name of a real file that comes later in the list. If the upload folder had a sub-folder that really contains `Tag_1_IMG_0001.jpg`, a check against the names given so far could miss it, and that file would then be renamed although it had its name first. I therefore collect the bare names of all files before the first name is given out, and a made-up name has to avoid both sets. As a result, a bare name is found taken only when an earlier file really has it.

Names that differ only in case need a decision. Some servers keep `Bild.jpg` and `bild.jpg` apart, others treat them as one file, and the program cannot know which kind it is talking to. Comparing case-folded names is safe on both, at the price of an occasional rename that a case-sensitive server would not need. The names that are sent keep their own spelling, since folding is used only for the comparison.

Such a pair can lie directly in the upload folder, where there is no sub-folder to put in front. The relative path of the folder is then `.`, which I treat as an empty prefix, so the second file simply gets the number, for example `bild_2.jpg`. For the number I split the name at its last dot, but not when that dot is the first character, because a name like `.ordner` has no extension.

The sub-folder has to be worked out relative to the upload folder. `QDir::relativeFilePath` resolves a relative argument against the directory object itself, which would count the upload folder twice if the listing returned relative paths. Passing the absolute path of each file avoids that. The window probably hands over an absolute folder anyway, but the function should not depend on it.

The bookkeeping fits a small class in the unnamed namespace that lives for one `UploadItems` call. It holds the directory and the two sets, so nothing carries over from one upload to the next, and the loop still appends one item per file. The signature of `UploadItems` and the item structure stay as they are, so the options window needs no change. When two equal names lie only in sub-folders, the one listed first keeps its bare name; the listing puts a folder's own files above those of its sub-folders, so a picture directly in the upload folder wins over one from below.

A test should build a temporary folder with equal names at the top and in two sub-folders, and check that all remote names differ, that the top file keeps its name and that the others begin with their cleaned sub-folder. Further cases should cover `Tag 1` next to `Tag_1`, a real file that already has the name a clash would produce, and two sub-folder files whose names differ only in case. A folder without clashes should still give exactly the bare names, and every item should have the same target.

@@ -5,6 +5,9 @@
  * loads, runs the installed dialog and saves only if that dialog returns true. UploadItems and
  * Account then build the file list and the connection data from the same fields. The global Ftp
  * object exists only between InitWebUnit and DoneWebUnit.
+ *
+ * All files of an upload share one server folder, whatever sub-folder they come from. RemoteNames
+ * therefore gives a file whose name is already used in that upload another one.
  */
 #include "latent/vlWeb.h"
 
@@ -12,7 +15,9 @@
 #include "frame/VLUtils.h"
 #include "platform/os/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 // Created by InitWebUnit and deleted by DoneWebUnit; it is null outside that span.
 TVLFtp *Ftp = nullptr;
@@ -24,6 +29,72 @@
     // The settings key is the user key followed by "\FTP". Without Prog only "\FTP" remains.
     return (Prog ? Prog->RegKeyUser : QString()) + QStringLiteral("\\FTP");
 }
+
+// "bild.jpg" and 2 give "bild_2.jpg"; a name without an extension gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral("_%1").arg(number);
+    // A dot at the very start belongs to the name and begins no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+}
+
+// The sub-folder of uploadDir that holds the file, as one piece of a file name:
+// "Tag 1/Vormittag" gives "Tag_1_Vormittag". Empty for a file directly in uploadDir.
+QString subFolderPrefix(const QDir &uploadDir, const QString &file)
+{
+    // relativeFilePath would resolve a relative path against uploadDir itself, so it gets the
+    // absolute one.
+    const QString relative = uploadDir.relativeFilePath(QFileInfo(file).absoluteFilePath());
+    const QString folder = QFileInfo(relative).path();
+    return folder == QLatin1String(".") ? QString() : CleanFolderName(folder);
+}
+
+// Gives the files of one upload their names in the common server folder, each a different one.
+// Names that differ only in case count as equal, because some servers do not keep them apart.
+class RemoteNames {
+public:
+    RemoteNames(const QString &uploadDir, const QStringList &files) : m_uploadDir(uploadDir)
+    {
+        for (const QString &f : files)
+            m_bareNames.insert(key(QFileInfo(f).fileName()));
+    }
+
+    // The bare file name for the first file that has it. A later one gets its sub-folder in
+    // front, and a number as well where that name is in use too.
+    QString nameFor(const QString &file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        if (!m_given.contains(key(name)))
+            return give(name);
+        const QString prefix = subFolderPrefix(m_uploadDir, file);
+        const QString base = prefix.isEmpty() ? name : prefix + QLatin1Char('_') + name;
+        QString candidate = base;
+        for (int number = 2; inUse(candidate); ++number)
+            candidate = numberedName(base, number);
+        return give(candidate);
+    }
+
+private:
+    static QString key(const QString &name) { return name.toCaseFolded(); }
+
+    // The bare names of all files count as used from the start, so that a made-up name never
+    // takes the name of a file that comes later in the list.
+    bool inUse(const QString &name) const
+    {
+        return m_bareNames.contains(key(name)) || m_given.contains(key(name));
+    }
+
+    QString give(const QString &name)
+    {
+        m_given.insert(key(name));
+        return name;
+    }
+
+    QDir m_uploadDir;
+    QSet<QString> m_bareNames; // case-folded names of all local files
+    QSet<QString> m_given;     // case-folded names given out so far
+};
 
 } // namespace
 
@@ -75,11 +146,14 @@
     QStringList files;
     ListFilesRecursive(uploadDir, QStringLiteral("*.*"), files, false, false);
     // FTPSubDir is expected to end in "/". With "/bilder/" and the folder name "Klasse 3a" the
-    // target is "/bilder/Klasse_3a". Each item holds the local path, this one target and the bare
-    // file name, so files from sub-folders all land flat in that target.
+    // target is "/bilder/Klasse_3a". Each item holds the local path, this one target and the name
+    // on the server, so files from sub-folders all land flat in that target.
     const QString target = FTPSubDir + CleanFolderName(folderName).trimmed();
+    // The name is the bare file name unless an earlier file has it: then "Tag 2/IMG_0001.jpg"
+    // goes up as "Tag_2_IMG_0001.jpg" instead of replacing the other "IMG_0001.jpg".
+    RemoteNames names(uploadDir, files);
     for (const QString &f : std::as_const(files))
-        items.append({f, target, QFileInfo(f).fileName()});
+        items.append({f, target, names.nameFor(f)});
     return items;
 }
 
@@ -113,7 +187,8 @@
     static const QString refused = QStringLiteral(" \"#$%&*+,./:;<>?\\{}~§ÄÖÜßäöü");
     QString out = text;
     // Works character by character on a copy, so the result always has the same length as the
-    // input.
+    // input. A relative path comes out as one single name, because "/" is replaced as well;
+    // subFolderPrefix relies on that.
     for (QChar &c : out)
         if (refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
